The plan-list tests exercise `cmrnameload` but never call `cmrnameload_listed`, which takes one meal of the month from the listing already made. A mistake there would show a user the wrong plans for a meal, and these tests would still pass.

We want tests that take single meals out of a listed month. They should cover which plans are listed and in what order, a full month of 93 plans, a plan saved after the listing, a meal with no plans, and the message about two plans of one meal and date. The existing checks should all stay.

The header offers two ways to fill the plan list. `cmrnameload` searches KONDATE\ for a pattern. `cmrnameload_listed` takes a narrower pattern out of the listing that the last `cmrnameload` made, without listing again. The tests call only the first, in all of their searches. The second has its own contract and its own ways to go wrong, and none of these checks would notice if it did.

The comment on `cmrnameload_listed` makes four promises that a test can hold it to. It returns and reports the same things as `cmrnameload`, it takes names from the listing, it keeps the listing's order, and it does not list again. It also has a precondition: the pattern may match only plans of the last `cmrnameload`'s pattern. I stay inside that precondition, so every new call follows a successful `cmrnameload` of a whole month and asks for a part of that month or for the same month.

Most new checks need the same two steps: make the call, expect 0, and then compare the list. `PlanList` is an empty class today, so it is the natural home for a small helper that does this. I call it `taken`. It names the pattern when the return value is wrong and hands back `listed()`, so each check stays on one line. The no-match case expects 1, so it calls `cmrnameload_listed` directly.

The simplest place to start is the test with mixed letter case. After `cmrnameload("??9502*")` the list is BG950201, HG950201, ag950202. Today the test goes straight on to `cmrnameload("H?9502*")`, which is a fresh search. I take H?9502* from the listing first and expect HG950201 alone. Then I take A?9502* and expect ag950202, which shows that a lower-case name still matches an upper-case pattern.

That second step matters for another reason. Once H?9502* has been taken, the visible table holds only HG950201. If the function filtered the table instead of the listing, A?9502* would find nothing. Taking ??9502* afterwards and getting all three names back confirms that narrowing the table does not narrow the listing behind it. It also means the fresh search for H?9502* that follows starts from a table holding three names, so its single-name result is still a real check.

The 93-plan test is the right place for the full size. It loads January 1995 with 31 plans for each of AG, BG and HG, and then sorts. I take the lunches there, then the breakfasts, then the dinners, and expect 31 names each time. For H?9501* that is HG950101 to HG950131, although those names come after 62 others in the listing.

To write those expectations I need the plans of one meal, and `month_of_meals` only builds all three together. I split out `month_of_meal`, which formats the 31 days for the meal it is given, and let `month_of_meals` join the three results. The joined list is the same as before: AG950101 first, HG950131 last, 93 names. The old comment also promises "and one more", but the function never builds a ninety-fourth name. The test itself saves HX950131 for that, so I make the comments describe what each function returns.

Taking a meal in that test also leaves the count at 31 before the ninety-fourth plan arrives, and I check `cmrcount()` for that. The existing refusal check then has to see all 93 names listed again, starting from a shorter list. Before, the count already stood at 93 when the refused search began, so this part of the check becomes slightly sharper at no cost.

The promise not to list again needs its own test. I list February with HG950201 and HG950203 among the plans, save HG950202, and then take H?9502*. The expected result is the two earlier lunches without the new one. After another `cmrnameload` the same pattern gives all three lunches. Saving through `plans` goes by way of `put_host`, which calls `pc::forget_listings()`, so the directory cache cannot be what hides the new plan. The listing kept for the plan list has to do it.

I considered checking this by counting directory reads instead. The tests have no way to count them, and it would tie the test to how the listing is kept. The plan saved in between shows the same thing through the result, which is also what a user would notice.

The no-match case follows the existing message check. With only HG950201 and BG950202 saved, A?9502* is a valid part of the month listed but has no plans. The call should return 1, show "A?9502*で検索しても該当ﾌｧｲﾙありません" at column 37 of line 14, leave both names in the list and make no pause. Taking H?9502* afterwards should still work, since an empty meal must not spoil the listing for the next one. The header says only that the function does "the same" as `cmrnameload`, so the exact text and position rest on the two sharing that report, which is probably so.

The last case joins the function with `cmrnamesort`. For the lunches HA950201 and HB950201 the listing's order is HA950201, HB950201, while sorting puts the higher second character first. So after `cmrnamesort()` returns 1 the list is HB950201, HA950201, and the message names them in that order. Taking H?9502* again must give HA950201 first once more. If the function worked from the sorted table, this is where the two orders would differ. The only lunch or dinner pair in that month is the lunches, so B?9502* gives BG950201 alone, `cmrnamesort()` returns 0 and line 15 stays empty.

For that empty line I use a second `TestHost` in its own block, because the first block leaves its message on the screen. The existing test of such pairs does the same with one host for each case, so the new test relies on nothing new about the screen.

There are two things I deliberately leave alone. Patterns such as "..\\*" stay with `cmrnameload`, because passing them to `cmrnameload_listed` would break its precondition and the header does not settle the outcome. I also do not take a meal after a search that was refused for more than 93 plans, because the header does not say how much of such a listing is kept. The expectations I do write follow from the header's comment and from results that the present checks already establish. No program code changes, and every existing check stays as it is.

@@ -14,7 +14,14 @@
 using pc::test::TestHost;
 using pc::test::u8;
 
-class PlanList : public PlanKitchen {};
+class PlanList : public PlanKitchen {
+ protected:
+  // The list after the pattern's plans were taken from the last cmrnameload's listing.
+  static std::vector<std::string> taken(const std::string& pattern) {
+    EXPECT_EQ(cmrnameload_listed(pattern), 0) << pattern;
+    return listed();
+  }
+};
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
@@ -88,20 +95,32 @@
   TestHost host;
   EXPECT_EQ(cmrnameload("??9502*"), 0);
   EXPECT_EQ(listed(), (std::vector<std::string>{"BG950201", "HG950201", "ag950202"}));
+  // From the listing, not from the list: a meal taken does not narrow the next one.
+  EXPECT_EQ(taken("H?9502*"), std::vector<std::string>{"HG950201"});
+  EXPECT_EQ(taken("A?9502*"), std::vector<std::string>{"ag950202"});
+  EXPECT_EQ(taken("??9502*"), (std::vector<std::string>{"BG950201", "HG950201", "ag950202"}));
   EXPECT_EQ(cmrnameload("H?9502*"), 0);
   EXPECT_EQ(listed(), (std::vector<std::string>{"HG950201"}));
   EXPECT_TRUE(host.pauses.empty());
 }
 
-// Three meals on each of the 31 days of January 1995, and one more.
+// One meal on each of the 31 days of January 1995.
+std::vector<std::string> month_of_meal(const char* meal) {
+  std::vector<std::string> names;
+  for (int day = 1; day <= 31; ++day) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%s9501%02d", meal, day);
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Three meals on each of those days, in the listing's order.
 std::vector<std::string> month_of_meals() {
   std::vector<std::string> names;
   for (const char* meal : {"AG", "BG", "HG"}) {
-    for (int day = 1; day <= 31; ++day) {
-      char name[16];
-      std::snprintf(name, sizeof name, "%s9501%02d", meal, day);
-      names.push_back(name);
-    }
+    const std::vector<std::string> days = month_of_meal(meal);
+    names.insert(names.end(), days.begin(), days.end());
   }
   return names;
 }
@@ -113,6 +132,10 @@
   EXPECT_EQ(cmrnameload("??9501*"), 0);
   EXPECT_EQ(listed(), names);
   EXPECT_EQ(cmrnamesort(), 0);
+  EXPECT_EQ(taken("H?9501*"), month_of_meal("HG"));
+  EXPECT_EQ(taken("A?9501*"), month_of_meal("AG"));
+  EXPECT_EQ(taken("B?9501*"), month_of_meal("BG"));
+  EXPECT_EQ(cmrcount(), 31);
   EXPECT_TRUE(full.pauses.empty());
 
   plans({"HX950131"});
@@ -124,6 +147,21 @@
   EXPECT_EQ(pc::test::screen_line(20), u8(u8"検索結果が93を越えました."));
 }
 
+// The meals of a month come from one listing: a plan saved meanwhile is seen by the
+// next cmrnameload.
+TEST_F(PlanList, TakesTheMealsOfTheMonthAsItWasListed) {
+  plans({"AG950201", "BG950201", "HG950201", "HG950203"});
+  TestHost host;
+  EXPECT_EQ(cmrnameload("??9502*"), 0);
+  plans({"HG950202"});
+  EXPECT_EQ(taken("H?9502*"), (std::vector<std::string>{"HG950201", "HG950203"}));
+  EXPECT_EQ(taken("A?9502*"), std::vector<std::string>{"AG950201"});
+  EXPECT_EQ(taken("B?9502*"), std::vector<std::string>{"BG950201"});
+  EXPECT_EQ(cmrnameload("??9502*"), 0);
+  EXPECT_EQ(taken("H?9502*"), (std::vector<std::string>{"HG950201", "HG950202", "HG950203"}));
+  EXPECT_TRUE(host.pauses.empty());
+}
+
 TEST_F(PlanList, NoMatchIsSaidAndKeepsTheList) {
   plans({"HG950201"});
   list({"AG940101", "HG940101"});
@@ -134,6 +172,17 @@
   EXPECT_TRUE(host.pauses.empty());
   EXPECT_EQ(cmrnameload("A?9912"), 1);  // shorter: nothing of the longer one stays after it
   EXPECT_EQ(shown_at(37, 14), u8(u8"A?9912で検索しても該当ﾌｧｲﾙありません"));
+}
+
+TEST_F(PlanList, AMealWithoutPlansIsSaidAndKeepsTheListAndTheListing) {
+  plans({"HG950201", "BG950202"});
+  TestHost host;
+  EXPECT_EQ(cmrnameload("??9502*"), 0);
+  EXPECT_EQ(cmrnameload_listed("A?9502*"), 1);
+  EXPECT_EQ(shown_at(37, 14), u8(u8"A?9502*で検索しても該当ﾌｧｲﾙありません"));
+  EXPECT_EQ(listed(), (std::vector<std::string>{"BG950202", "HG950201"}));
+  EXPECT_EQ(taken("H?9502*"), std::vector<std::string>{"HG950201"});
+  EXPECT_TRUE(host.pauses.empty());
 }
 
 TEST_F(PlanList, APatternStaysInsideKondate) {
@@ -169,6 +218,26 @@
   }
 }
 
+TEST_F(PlanList, SaysThePairOfTheMealTaken) {
+  plans({"AG950201", "BG950201", "HA950201", "HB950201"});
+  {
+    TestHost host;
+    EXPECT_EQ(cmrnameload("??9502*"), 0);
+    EXPECT_EQ(taken("H?9502*"), (std::vector<std::string>{"HA950201", "HB950201"}));
+    EXPECT_EQ(cmrnamesort(), 1);
+    EXPECT_EQ(shown_at(37, 15), u8(u8"HB950201とHA950201のどちらか削除必要"));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"HB950201", "HA950201"}));
+    // Taken again: in the listing's order, not in that of the sorted list.
+    EXPECT_EQ(taken("H?9502*"), (std::vector<std::string>{"HA950201", "HB950201"}));
+  }
+  {
+    TestHost host;
+    EXPECT_EQ(taken("B?9502*"), std::vector<std::string>{"BG950201"});
+    EXPECT_EQ(cmrnamesort(), 0);
+    EXPECT_EQ(shown_at(37, 15), "");
+  }
+}
+
 TEST_F(PlanList, ACountBeyondTheTableStaysInIt) {
   list({"HG950201"});
   cmrmax = 500;
